The replay tool should check its whole script before it starts anything. Today a mistake in a late line surfaces only after the earlier lines have been played, and some mistakes pass unnoticed: `key Escape` types a capital E, a button outside the documented 0 to 2 goes through, and surplus words are ignored. Such lines should be refused. Report all unplayable lines together, each with its line number, still with exit status 1. Lines holding only whitespace and indented comments should be skipped, and a comment may follow a line's words. Well-formed scripts must play as before.

The script is interpreted while it is being played. The loop in `main` takes one line from the file, passes it to `play`, and `play` both parses the words and acts on them. A line that cannot be understood is therefore discovered only when its turn comes, after every line before it has already been sent to the viewer.

That is expensive, because the steps are slow by design. A `picture` line first waits for quiet output and then for a steady picture, and a `title` line waits in a similar way. A typing mistake near the end costs all of that time. It also leaves pictures from the earlier lines in the output folder, where they can be mistaken for the results of a complete run. Only the first bad line is reported, so two mistakes need two runs to find.

The worse problem is what is accepted. `keyNamed` compares the name with its five known words and otherwise returns `name[0]`. For `key Escape` no word matches, so the present result is 'E', and the viewer receives a capital E where the script's author meant the Escape key. The replay goes on, and the resulting difference from the web page looks like a fault in one of the two viewers.

Numbers and surplus words have the same weakness. For `move 10 20.5` the present extraction reads 10 and 20, the branch succeeds, and ".5" stays unread in the stream. For `key Esc Enter` only Esc is typed. A line such as `press 7 10 20` passes 7 straight to `pressButton`, although the header comment documents only 0, 1 and 2.

I want parsing to be a phase of its own that finishes before `XvfbServer` is constructed. Each line becomes a `Step` that carries its line number, its text and its operands, already converted. `readScript` collects the steps, reports every line it cannot parse, and returns nothing if there was at least one. `main` then returns 1 before the `try` block, so neither the X server nor the viewer is started for a broken script.

A smaller alternative is to keep `play` as it is and run over the file twice, first only to check. That would need either a second copy of the grammar or a flag in `play` that suppresses the actions, and the two readings could drift apart. With parsed steps there is one grammar, in `parseStep`, and `play` no longer needs a branch for unknown input.

I considered an enumeration for the verbs, but the strings are enough here. `parseStep` admits only the six known verbs, so the final `else` in `play` can stand for `release` without another test. Keeping the comparisons on `step.verb` also leaves the waiting and transcript code for `title` and `picture` in its present form, which matters because that order of output is what the comparison rests on.

`keyNamed` should return an `std::optional<char>`: the character for a known word, the character itself for a name of length one, and `std::nullopt` for anything else. `key Escape` then has no character and its line is refused, while `key Esc` still gives '\x1b' and `key E` still gives 'E'. One consequence is that a character written as several bytes in UTF-8 is refused too. At present only its first byte is typed, which is not the character the author wrote, so a refusal is the more honest answer.

For surplus words, `parseStep` tries to read one more word after the operands and accepts the line only if there is none or if that word starts with '#'. `move 10 20.5` leaves ".5" and is refused, whereas `move 10 20` leaves nothing. I allow the '#' case because a trailing remark after a pointer or key line works today simply by being ignored, and somebody may reasonably have written one. `key #` is not affected, since the '#' is consumed as the key's name before the check for more words happens.

Blank lines deserve the same care. The loop skips a line only if it is empty or its first character is '#', so a line of two spaces reaches `play`, yields an empty verb and stops the run, even though the header promises that blank lines are skipped. Looking for the first character that is not a space, tab or carriage return settles that, and it covers indented comments as well. It also means that an empty line in a script with Windows line endings no longer ends the replay.

The message keeps its wording, `replay: cannot play "..."`, and gains the line number in parentheses at the end. Anything that looks for the existing text with the quoted line still finds it. The exit status stays 1 for a bad line, separate from the 2 used for a script that cannot be opened. I count every physical line, including the skipped ones, so the number agrees with what an editor shows.

One failure can still happen in the middle of a run: `savePng` may return false, for example because the output folder does not exist. `play` therefore keeps its `bool` result, and `main` reports that step through the same `reportLine` function and returns 1 as it does now. This is why a `Step` keeps its original text and number beside the parsed operands.

As an example, take a script whose line 3 is `key Escape` and whose line 9 is `press 7 10 20`, with everything else well formed. Under the present code neither line is refused: an E is typed, and button 7 goes to the driver. Under the new code stderr names both lines, with (line 3) and (line 9), the status is 1, and no picture is written. A script without mistakes produces the same calls on `XDriver` in the same order, each input step still followed by `x.sync()`.

A test should pin down that a script with two bad lines reports both numbers and leaves the output folder empty, and that whitespace lines, indented comments and trailing comments do not stop a replay. It should also cover `key Escape`, a button of 3 and a surplus word, because those are accepted now. The web page plays the same scripts with its own reader, and whether that reader accepts a trailing comment still has to be checked before shared scripts rely on one. The header comment must state the new rules, since it is where the script's format is described.

@@ -11,6 +11,9 @@
 //                           2 right) and the pointer, in window pixels
 //   title                   notes the window's title in the transcript
 //   picture NAME            saves the window as NAME.png, once the water is calm
+// A # comment may also follow a line's words. The whole script is read before
+// the viewer starts: lines not of these forms are reported with their numbers,
+// and then nothing is played.
 // The transcript (OUTPUT-FOLDER/transcript.txt) is everything the viewer
 // printed after its start lines, with "# title: T" lines and, once the last
 // line's key has ended it, "# exit: N".
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,15 +83,82 @@
     return title;
 }
 
-// The character of a script's key: itself, or a key named for what it types.
-char keyNamed(const std::string& name)
+// The character of a script's key: itself, or a key named for what it types;
+// nullopt for a longer name that is none of these.
+std::optional<char> keyNamed(const std::string& name)
 {
     const std::pair<const char*, char> named[] = {
         {"Esc", '\x1b'}, {"Tab", '\t'}, {"Enter", '\r'}, {"Backspace", '\b'}, {"Space", ' '}};
     for (const auto& [word, character] : named)
         if (name == word)
             return character;
-    return name[0];
+    if (name.size() == 1)
+        return name[0];
+    return std::nullopt;
+}
+
+// One line of the script, with the operands its verb takes.
+struct Step {
+    int number = 0; // of the line, from 1
+    std::string line;
+    std::string verb;
+    std::string name; // a picture's
+    char key = 0;
+    int button = 0, px = 0, py = 0;
+};
+
+// Takes a step's verb and operands from its line; false for a line that is
+// not of a known form, or has words left over that are no comment.
+bool parseStep(Step& step)
+{
+    std::istringstream words(step.line);
+    std::string name, rest;
+    words >> step.verb;
+    if (step.verb == "key" && words >> name) {
+        const std::optional<char> character = keyNamed(name);
+        if (!character)
+            return false;
+        step.key = *character;
+    } else if (step.verb == "press" || step.verb == "release") {
+        if (!(words >> step.button >> step.px >> step.py) || step.button < 0 || step.button > 2)
+            return false;
+    } else if (!(step.verb == "title" || (step.verb == "picture" && words >> step.name) ||
+                 (step.verb == "move" && words >> step.px >> step.py))) {
+        return false;
+    }
+    return !(words >> rest) || rest[0] == '#';
+}
+
+void reportLine(const Step& step)
+{
+    std::fprintf(stderr, "replay: cannot play \"%s\" (line %d)\n", step.line.c_str(), step.number);
+}
+
+// The steps of the whole script; nullopt, with every bad line reported, when
+// there is a line it cannot play.
+std::optional<std::vector<Step>> readScript(std::istream& script)
+{
+    std::vector<Step> steps;
+    bool sound = true;
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Step step;
+        step.number = number;
+        step.line = line;
+        if (parseStep(step)) {
+            steps.push_back(std::move(step));
+        } else {
+            reportLine(step);
+            sound = false;
+        }
+    }
+    if (!sound)
+        return std::nullopt;
+    return steps;
 }
 
 // The window once the water is calm. Ripples fade by 0.9 a tick, so how long
@@ -109,33 +180,26 @@
     return picture;
 }
 
-// Plays one line of the script; false for a line it does not know, or a
-// picture it cannot save.
-bool play(const std::string& line, XDriver& x, ChildProcess& viewer, const std::string& folder, std::string& transcript)
-{
-    std::istringstream words(line);
-    std::string verb, name;
-    int button = 0, px = 0, py = 0;
-    words >> verb;
-    if (verb == "title") {
+// Plays one step of the script; false for a picture it cannot save.
+bool play(const Step& step, XDriver& x, ChildProcess& viewer, const std::string& folder, std::string& transcript)
+{
+    if (step.verb == "title") {
         transcript += quietOutput(viewer); // first: the operands of + may be evaluated in any order
         transcript += "# title: " + steadyTitle(x, viewer) + "\n";
         return true;
     }
-    if (verb == "picture" && words >> name) {
+    if (step.verb == "picture") {
         transcript += quietOutput(viewer);
-        return steadyPicture(x, viewer).savePng(folder + "/" + name + ".png");
-    }
-    if (verb == "key" && words >> name)
-        x.typeChar(keyNamed(name));
-    else if (verb == "press" && words >> button >> px >> py)
-        x.pressButton(button, px, py);
-    else if (verb == "move" && words >> px >> py)
-        x.movePointer(px, py);
-    else if (verb == "release" && words >> button >> px >> py)
-        x.releaseButton(button, px, py);
-    else
-        return false;
+        return steadyPicture(x, viewer).savePng(folder + "/" + step.name + ".png");
+    }
+    if (step.verb == "key")
+        x.typeChar(step.key);
+    else if (step.verb == "press")
+        x.pressButton(step.button, step.px, step.py);
+    else if (step.verb == "move")
+        x.movePointer(step.px, step.py);
+    else // release: parseStep lets no other verb through
+        x.releaseButton(step.button, step.px, step.py);
     x.sync();
     return true;
 }
@@ -153,6 +217,9 @@
         std::fprintf(stderr, "replay: cannot read %s\n", argv[2]);
         return 2;
     }
+    const auto steps = readScript(script);
+    if (!steps)
+        return 1;
     try {
         XvfbServer xvfb;
         XDriver x(xvfb.display());
@@ -168,11 +235,9 @@
             return 1;
         }
         std::string transcript;
-        for (std::string line; std::getline(script, line);) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            if (!play(line, x, *viewer, argv[3], transcript)) {
-                std::fprintf(stderr, "replay: cannot play \"%s\"\n", line.c_str());
+        for (const Step& step : *steps) {
+            if (!play(step, x, *viewer, argv[3], transcript)) {
+                reportLine(step);
                 return 1;
             }
         }
